Setting up the editor frame benchmarks does far more work than it needs. Both large crate maps are built and written to the program folder up front, although a selection run loads just one of them. Building each map also formats the same few coordinates again for tens of thousands of crates, while the text keeps outgrowing its buffer. Make this setup cheap: a selection run should prepare just the map it loads, and building a map should not repeat formatting work. The contents of both map files must stay byte for byte the same, so that figures remain comparable.

The expensive part of the setup is the pair of loops in GeneratedMap and PackedMap. GeneratedMap runs its body kColumns * kRows times, which is 30,000 crates according to the grid of 100 by 300, and PackedMap runs kPackedSide * kPackedSide + kPackedRest times, which is 30,051. Each pass calls snprintf with two %.4f conversions into a 512-byte buffer and then appends that buffer as a C string, so the line is scanned once more to find its end.

Almost all of that floating-point formatting is repeated work. In GeneratedMap the x coordinate depends on i % kColumns alone and the z coordinate on i / kColumns alone, so 60,000 conversions produce only 100 different x texts and 300 different z texts. PackedMap is similar: the packed crates have 100 x values and 100 z values, and the rest lie on 150 columns and 134 rows. That makes 484 texts where the loop performs 60,102 conversions.

The second cost is in PrepareProgramFolder, which writes generated.map and packed.map together before it answers true. The frame hook of a selection run loads only one of them, chosen by inView. A benchmark process filtered to one selection benchmark therefore builds and writes a map of about 30,000 crates that it does not load. The standing benchmark probably loads neither, because it works in the sample's own stage.

I format each coordinate once, in a small helper that takes a count, a first value and a step and returns the texts. Both loops then only append literal pieces, the crate's number through std::to_string, and two texts picked by index. The helper computes first + i * step, which is the same arithmetic in the same order as the present expressions, so the doubles handed to %.4f are the same ones. For the rows beyond the packed crates the present code has no added first value, and a first value of 0.0 gives the same result for these non-negative numbers.

Writing directly into a preallocated character array would be another way, but it would need manual offsets and gain little over append on a reserved string. I prefer to keep std::string and call reserve once. A generated line has at most 194 bytes with a five-digit number and coordinates up to 599.0000, so 200 bytes per crate is enough. A packed line has at most 72 bytes, so 80 per crate is enough. Neither figure has to be exact: if a line ever grew beyond it, the string would simply reallocate, and the text would still be correct.

For a concrete case, take crate 12345 of the generated map. Today the loop computes column 45 and row 123 and formats 1.0 + 45 * 2.0 and 1.0 + 123 * 2.0, which gives 91.0000 and 247.0000. With the new lines the same crate picks columns[45] and rows[123], which hold exactly those two texts, and the surrounding literals are the pieces of the present format string. Crate 12346 then reuses the z text 247.0000 instead of formatting it again.

The packed map deserves more care because it has two regions. Crate 9999 is the last packed one, with x index 99 and z index 99, so it stands at 1.1495 and 0.1495 both before and after. Crate 10000 is the first of the rest, with k = 0, at 10.0000 and 0.0000. The last crate, 30050, has k = 20050, which is column 100 and row 133, so it stands at 210.0000 and 266.0000. The row count is rounded up from kPackedRest, because the last row is only partly filled; rounding down would give 133 texts and an index past the end of the vector.

For the second cost, I move the writing out of PrepareProgramFolder into a function that takes inView and writes that one map. It remembers success separately for each map, so a repeated run does not build the file again. RunSelectionStates asks for the map right after the program folder, because the map's path depends on g_root, which PrepareProgramFolder fills in. That is also early enough, since the map is loaded only in the frame hook of the application.

I considered leaving both writes where they are and speeding up only the loops. That would still spend time and several megabytes of temporary disk space on a map the process does not load. The opposite choice, generating the map in memory and handing it to the editor, does not fit, because LoadMap takes the path of a file. Writing one file on demand keeps the present loading path.

There is a small change when a map cannot be written. Today the failure makes PrepareProgramFolder answer false, and because ready is a static constant, every later call fails as well. Afterwards the failure concerns only the selection run that needs the map, and a later call tries the write again. That run still ends with the error text "no program folder", so whoever reads the benchmark output sees the same message. Benchmarks that need only the folder can go on.

The file names now have to agree between the writing function and the frame hook, so I put them behind one path function that both use. The names stay packed.map and generated.map in the same folder. The comment above PrepareProgramFolder says that the generated map lies beside the sample, which stops being true at that point, so it has to lose that clause.

What a check should pin down is the bytes. The simplest one compares each new map with the text the present per-crate format produces, including the trailing comma, space and carriage return on every line, and confirms 30,000 and 30,051 lines. It should also confirm that a process running only one selection benchmark leaves only that benchmark's map in the program folder. The setup should get faster, but I have not measured by how much; the reported frame figures should not move, since the editor loads the same content.

@@ -59,18 +59,37 @@
 
 std::string g_root;
 
+// The texts of `count` coordinates from `first`, `step` apart, as the maps' lines hold them.
+// A grid has few different coordinates and many crates: each is formatted once.
+std::vector<std::string> CoordinateTexts(int count, double first, double step)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    char text[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, "%.4f", first + i * step);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 // The crates of the generated map: the sample's crate, held in place, on a grid from (1, 0, 1).
 std::string GeneratedMap()
 {
+    constexpr int kLineRoom = 200;  // no line is longer
+    const std::vector<std::string> columns = CoordinateTexts(kColumns, 1.0, kSpacing);
+    const std::vector<std::string> rows = CoordinateTexts(kRows, 1.0, kSpacing);
     std::string map;
-    char line[512];
+    map.reserve(kColumns * kRows * kLineRoom);
     for (int i = 0; i < kColumns * kRows; ++i) {
-        std::snprintf(line, sizeof line,
-                      "[Profile], \"crate%d\", \"crate\", [Position], %.4f, 0.0000, %.4f, [Material], "
-                      "\"floor.bmp\", [FieldMaterial], \"stone\", FALSE, [Movable], FALSE, FALSE, [Posture], "
-                      "0.0000, 0.0000, 0.0000, \r\n",
-                      i, 1.0 + (i % kColumns) * kSpacing, 1.0 + (i / kColumns) * kSpacing);
-        map += line;
+        map += "[Profile], \"crate";
+        map += std::to_string(i);
+        map += "\", \"crate\", [Position], ";
+        map += columns[i % kColumns];
+        map += ", 0.0000, ";
+        map += rows[i / kColumns];
+        map += ", [Material], \"floor.bmp\", [FieldMaterial], \"stone\", FALSE, [Movable], FALSE, FALSE, "
+               "[Posture], 0.0000, 0.0000, 0.0000, \r\n";
     }
     return map;
 }
@@ -83,21 +102,30 @@
 std::string PackedMap()
 {
     std::string map;
-    char line[512];
+    constexpr int kLineRoom = 80;  // no line is longer
+    constexpr int kRestColumns = 150;
+    constexpr int kRestRows = (kPackedRest + kRestColumns - 1) / kRestColumns;  // the last one partly filled
+    const std::vector<std::string> packedX = CoordinateTexts(kPackedSide, 1.1, 0.0005);
+    const std::vector<std::string> packedZ = CoordinateTexts(kPackedSide, 0.1, 0.0005);
+    const std::vector<std::string> restX = CoordinateTexts(kRestColumns, 10.0, 2.0);
+    const std::vector<std::string> restZ = CoordinateTexts(kRestRows, 0.0, 2.0);
+    map.reserve((kPackedSide * kPackedSide + kPackedRest) * kLineRoom);
     for (int i = 0; i < kPackedSide * kPackedSide + kPackedRest; ++i) {
         const bool packed = i < kPackedSide * kPackedSide;
         const int k = packed ? i : i - kPackedSide * kPackedSide;
-        const double x = packed ? 1.1 + (k % kPackedSide) * 0.0005 : 10.0 + (k % 150) * 2.0;
-        const double z = packed ? 0.1 + (k / kPackedSide) * 0.0005 : (k / 150) * 2.0;
-        std::snprintf(line, sizeof line, "[Profile], \"c%d\", \"crate\", [Position], %.4f, 0.1000, %.4f, \r\n", i, x,
-                      z);
-        map += line;
+        map += "[Profile], \"c";
+        map += std::to_string(i);
+        map += "\", \"crate\", [Position], ";
+        map += packed ? packedX[k % kPackedSide] : restX[k % kRestColumns];
+        map += ", 0.1000, ";
+        map += packed ? packedZ[k / kPackedSide] : restZ[k / kRestColumns];
+        map += ", \r\n";
     }
     return map;
 }
 
 // The sample in a program folder of the process's own, its first stage started by the
-// scenario's key without its opening scene, and the generated map beside it.
+// scenario's key without its opening scene.
 bool PrepareProgramFolder()
 {
     static const bool ready = [] {
@@ -110,12 +138,27 @@
         if (!SetScenarioStartKey(g_root + "/sample", "stage1"))
             return false;
         LeaveOutOpening(g_root);
-        if (!WriteText(g_root + "/generated.map", GeneratedMap()) || !WriteText(g_root + "/packed.map", PackedMap()))
-            return false;
         HostPath::SetExeFolderForTests(g_root);
         return true;
     }();
     return ready;
+}
+
+// The map file a selection run loads, in the program folder.
+std::string MapPath(bool inView)
+{
+    return g_root + (inView ? "/packed.map" : "/generated.map");
+}
+
+// Writes that map the first time it is asked for (after PrepareProgramFolder): a run pays
+// for its own map alone.
+bool PrepareMap(bool inView)
+{
+    static bool written[2] = {false, false};
+    bool& done = written[inView ? 1 : 0];
+    if (!done)
+        done = WriteText(MapPath(inView), inView ? PackedMap() : GeneratedMap());
+    return done;
 }
 
 void OpenMapEditor()
@@ -260,7 +303,7 @@
 
 void RunSelectionStates(benchmark::State& state, bool inView)
 {
-    if (!PrepareProgramFolder()) {
+    if (!PrepareProgramFolder() || !PrepareMap(inView)) {
         state.SkipWithError("no program folder");
         return;
     }
@@ -285,7 +328,7 @@
                         CCheat::GetInstance()->SetValue(CheatId::FPS, 100000);
                     if (frames == kOpen) {
                         CMapEditor* editor = CMapEditor::GetInstance();
-                        editor->LoadMap((g_root + (inView ? "/packed.map" : "/generated.map")).c_str());
+                        editor->LoadMap(MapPath(inView).c_str());
                         editor->caretPosition = inView ? CDoubleVector(1.0, 0.0, 0.0) : CDoubleVector(-2.0, 0.0, -2.0);
                         editor->caretSize = 1.0;
                         OpenMapEditor();
